WriteMessageCsv reports the bytes it had to write as blanks through `replaced`, and that list is meant to follow the file. Today it follows the grid: once the table is sorted by name, or a text has no row, the entries come out of number order. When two rows show the same number, the list also names bytes of a name that never reaches the file, and it names the bytes of that message's text twice. An operator checking the saved file against this list is misled. Please make it name exactly the bytes blanked in the written records, once each, in file order. The bytes of every written file must stay as they are.

The records of the message CSV file are in number order, but WriteMessageCsv does not build them in that order. It walks the grid rows, builds each row's record through the `record` lambda and stores it in `records[k - 1]`. A second loop then fills the numbers that no row has shown. The file is correct because the strings are stored by number and written from first to last. The `replaced` list has no such step: Carried appends to it at the moment a record is built, so the list keeps the order of building.

The contract of these writers is that `replaced` receives the bytes in file order. WritePluCsv meets it, because it handles the rows and columns in the order it appends them. WriteMessageNative meets it too, because it writes the texts first and then the two column lines, and it handles the cells in that same order. WriteMessageCsv is the only writer where the order of building and the order of writing differ, so it is the one that needs a different structure.

A small example shows the fault. Suppose the grid is sorted so that row 1 shows number 2 with the name A, line feed, B, and row 2 shows number 1 with the name C, line feed, D, and both texts are empty. Under the present lines `replaced` is {2, 1, 0x0A} followed by {1, 1, 0x0A}, although record 1 stands before record 2 in the file. Under the new lines it is {1, 1, 0x0A} followed by {2, 1, 0x0A}. The file has the same bytes in both cases.

Sorting is not even needed to see it. If the only row shows number 2 and text 1 exists with a line feed inside a quoted line, the present code builds record 2 first and record 1 in the second loop. Any blanked byte in record 2 is then listed before the one in record 1.

The second fault comes from repeated numbers. A cell that is not a number, or a number below 1, counts as 1, so a loaded file can easily give two rows the number 1. The lambda then runs twice for the same entry and the later record overwrites the earlier one, but what the first run put into `replaced` stays there. Take two rows with number 1, the first named A, carriage return, B and the second named C, and let text 1 be one quoted line x, line feed, y. The present list is {1, 1, 0x0D}, {1, 2, 0x0A}, {1, 2, 0x0A}. The file holds only the name C and the line x y, so the first entry describes a name that was never written and the third repeats the second. The new list is the single entry {1, 2, 0x0A}.

One cheap remedy would be to sort `replaced` by row and column at the end. That repairs the order but not the duplicates, and removing equal entries afterwards would be wrong: a cell with two line feeds rightly gives two equal entries, because ReplacedByte holds no offset within the cell. Another remedy is one report list per record, replaced together with its record and joined at the end. That works, but it adds a third list kept in step with `texts` and `records`, only to undo work that need not be done in the first place.

I prefer to settle first which name belongs to each number, and then build each record once, from number 1 upwards. RecordNames does the first part. It starts with one null entry per stored text, grows when a row shows a higher number, and lets a later row overwrite an earlier one, which is the choice the present code makes by overwriting the record. The entries are pointers to the grid's own name cells. That is safe here because the grid is const and nothing in the function changes it.

The second part is a single loop over those names. A null entry gives an empty name, which covers the texts that no row shows, so the separate loop for missing records is no longer needed. A number without a text relies on TextOf, which returns an empty string when there is no such entry, so the private copy of all the texts and its resizing can go as well. The name is handled before the text lines, so the entries within a record also follow the columns.

The title line needs `maxLines`, which is known only after the last record. I therefore collect the finished records in one string and append it behind the marker line and the titles. This also replaces the vector of optional strings, whose only purpose was to let records arrive in any order. In the new loop `maxLines` is taken from the field count minus the number and the name. `kMessageColumnCount` is that 2, and the same constant gives the column of the first text line in the report.

The rule behind all this is that a cell should be treated when it is written, and only if it is written. At present that rule is spread over free functions: each call passes the byte set, the report pointer and the position, and three of the call sites test HoldsAny before calling Carried. I would rather bind the byte set and the report to one small object per file, CellFitter, and give all four writers that object. A writer then cannot check one layout's set and blank another's, and the comment on the class is the place where the ordering rule is stated. Its Fit blanks and records the same bytes in the same order as Carried does, and a cell without such bytes comes back unchanged.

For the PLU writers this changes only how the call is written. WritePluCsv moves each cell through Fit and back, and WritePluNative keeps its `cell` lambda with a shorter body. Their reports were already right, and they stay as they are, with the same rows and columns.

WriteMessageNative shares the numbering of text lines with the CSV writer, so both use FittedLines, which splits the comma text and fits each line. The shortcut for a text without breaks stays, because such a text must go out exactly as it is held and not in a newly joined form. The present code also passes the joined text through Carried a second time with a null report. That pass finds nothing: the lines have been blanked already, and ToCommaText adds only commas and double quotes. I leave it out and keep the remark about breaks outside quotes.

Nothing changes for a caller that passes no list, since Fit checks the pointer as Carried does. A caller that shows the list will notice the new order and the missing extra entries, and both are what the contract promises. A test that fixed the grid order would have to be checked, but it would contradict that contract.

Tests should pin down the sorted grid from the example above, a text without a row that stands before a numbered row, and the two rows with number 1, each with the exact `replaced` list. One case should have a name and a text line that both hold breaks, so that column 1 is seen before column 2, and one should have a cell with two line feeds, which must still give two entries. Each case should also compare the complete output string, because the written bytes must not move.

@@ -51,21 +51,57 @@
 constexpr std::string_view kPlwBreaks("\0\r\n\x1A", 4);
 constexpr std::string_view kMswBreaks("\0\r\n", 3);
 
-// The cell as the layout can carry it: every byte of `breaks` becomes a blank and is recorded.
-// Ordinary cells are returned as they stand.
-std::string Carried(std::string_view cell, std::string_view breaks, int row, int column,
-                    std::vector<ReplacedByte>* replaced) {
-  std::string out(cell);
-  for (char& c : out) {
-    if (breaks.find(c) == std::string_view::npos) continue;
-    if (replaced) replaced->push_back({row, column, static_cast<unsigned char>(c)});
-    c = ' ';
-  }
-  return out;
-}
-
-bool HoldsAny(std::string_view text, std::string_view bytes) {
-  return text.find_first_of(bytes) != std::string_view::npos;
+// Fits the cells of one file to its layout: every byte of `breaks` becomes a blank and is
+// recorded in `replaced` (may be null). The records keep the order of the calls, so a writer
+// fits its cells in file order, and only the cells it writes.
+class CellFitter {
+ public:
+  CellFitter(std::string_view breaks, std::vector<ReplacedByte>* replaced)
+      : breaks_(breaks), replaced_(replaced) {}
+
+  // True when the layout carries the text as it stands.
+  bool Carries(std::string_view text) const {
+    return text.find_first_of(breaks_) == std::string_view::npos;
+  }
+
+  // The cell as the layout can carry it; `row` and `column` name it in the report. Ordinary
+  // cells are returned as they stand.
+  std::string Fit(std::string cell, int row, int column) const {
+    for (std::size_t at = cell.find_first_of(breaks_); at != std::string::npos;
+         at = cell.find_first_of(breaks_, at + 1)) {
+      if (replaced_) replaced_->push_back({row, column, static_cast<unsigned char>(cell[at])});
+      cell[at] = ' ';
+    }
+    return cell;
+  }
+
+ private:
+  std::string_view breaks_;
+  std::vector<ReplacedByte>* replaced_;
+};
+
+// The lines of message `number`, held as the comma text `text`, as the layout can carry them.
+std::vector<std::string> FittedLines(const CellFitter& fitter, std::string_view text,
+                                     int number) {
+  std::vector<std::string> lines = FromCommaText(text);
+  int column = kMessageColumnCount;  // the text lines follow the number and the name
+  for (std::string& line : lines) line = fitter.Fit(std::move(line), number, column++);
+  return lines;
+}
+
+// The names of the message records, entry k for number k + 1: the name of the last grid row that
+// shows the number, null when no row does. There are at least `textCount` entries, and more when
+// a row shows a higher number. The names stay in the grid.
+std::vector<const std::string*> RecordNames(const TextGrid& grid, std::size_t textCount) {
+  std::vector<const std::string*> names(textCount);
+  const int rows = StoredRowCount(grid);
+  for (int r = 1; r <= rows; ++r) {
+    const int number = std::max(1, ParseInt(grid.Cell(kMsgNo, r)).value_or(1));
+    const std::size_t k = static_cast<std::size_t>(number);
+    if (k > names.size()) names.resize(k);
+    names[k - 1] = &grid.Cell(kMsgName, r);
+  }
+  return names;
 }
 
 }  // namespace
@@ -94,13 +130,14 @@
 std::string WritePluCsv(const TextGrid& plu, char separator, std::vector<ReplacedByte>* replaced) {
   std::string out;
   AppendLine(out, PluFileMarker() + separator);
+  const CellFitter fitter(kCsvBreaks, replaced);
   const int rows = StoredRowCount(plu);
   for (int r = 0; r <= rows; ++r) {
     Cells cells = plu.Row(r);
     cells.resize(kPluColumnCount);
     for (int c = 0; c < kPluColumnCount; ++c) {
       std::string& cell = cells[static_cast<std::size_t>(c)];
-      if (HoldsAny(cell, kCsvBreaks)) cell = Carried(cell, kCsvBreaks, r, c, replaced);
+      cell = fitter.Fit(std::move(cell), r, c);
     }
     AppendLine(out, JoinCsvRecord(cells, separator));
   }
@@ -109,12 +146,11 @@
 
 std::string WritePluNative(const TextGrid& plu, EventPump* pump,
                            std::vector<ReplacedByte>* replaced) {
+  const CellFitter fitter(kPlwBreaks, replaced);
   std::string out;
   const int rows = StoredRowCount(plu);
   for (int r = 1; r <= rows; ++r) {
-    auto cell = [&](int column) {
-      return Carried(plu.Cell(column, r), kPlwBreaks, r, column, replaced);
-    };
+    auto cell = [&](int column) { return fitter.Fit(plu.Cell(column, r), r, column); };
     AppendLine(out, cell(kPluNo));
     AppendLine(out, cell(kName1));
     AppendLine(out, cell(kName2));
@@ -132,33 +168,22 @@
 std::string WriteMessageCsv(const MessageTable& messages, char separator,
                             std::vector<ReplacedByte>* replaced) {
   const TextGrid& grid = messages.Grid();
-  std::vector<std::string> texts = messages.Texts();
-  std::vector<std::optional<std::string>> records(texts.size());
+  const CellFitter fitter(kCsvBreaks, replaced);
+  const std::vector<const std::string*> names = RecordNames(grid, messages.Texts().size());
+
+  // Each record is made once, in the order of the file, so the report has that order too. The
+  // title line in front of the records depends on the longest text and is made after them.
+  std::string records;
   std::size_t maxLines = 0;
-
-  auto record = [&](int number, const std::string& name) {
-    const std::size_t k = static_cast<std::size_t>(number);
-    if (k > texts.size()) {
-      texts.resize(k);
-      records.resize(k);
-    }
-    std::vector<std::string> fields = FromCommaText(texts[k - 1]);
-    maxLines = std::max(maxLines, fields.size());
-    fields.insert(fields.begin(), {std::to_string(number), name});
-    for (std::size_t c = 1; c < fields.size(); ++c) {
-      if (HoldsAny(fields[c], kCsvBreaks))
-        fields[c] = Carried(fields[c], kCsvBreaks, number, static_cast<int>(c), replaced);
-    }
-    records[k - 1] = JoinCsvRecord(fields, separator);
-  };
-
-  const int rows = StoredRowCount(grid);
-  for (int r = 1; r <= rows; ++r) {
-    const int number = std::max(1, ParseInt(grid.Cell(kMsgNo, r)).value_or(1));
-    record(number, grid.Cell(kMsgName, r));
-  }
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    if (!records[k]) record(static_cast<int>(k + 1), std::string());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const int number = static_cast<int>(k + 1);
+    std::vector<std::string> fields{std::to_string(number)};
+    // A text whose number no row shows gets an empty name.
+    fields.push_back(names[k] ? fitter.Fit(*names[k], number, kMsgName) : std::string());
+    for (std::string& line : FittedLines(fitter, messages.TextOf(number), number))
+      fields.push_back(std::move(line));
+    maxLines = std::max(maxLines, fields.size() - kMessageColumnCount);
+    AppendLine(records, JoinCsvRecord(fields, separator));
   }
 
   std::vector<std::string> titles{grid.Cell(kMsgNo, 0), grid.Cell(kMsgName, 0)};
@@ -168,25 +193,24 @@
   std::string out;
   AppendLine(out, MessageFileMarker() + separator);
   AppendLine(out, JoinCsvRecord(titles, separator));
-  for (const std::optional<std::string>& r : records) AppendLine(out, *r);
+  out += records;
   return out;
 }
 
 std::string WriteMessageNative(const MessageTable& messages, std::vector<ReplacedByte>* replaced) {
+  const CellFitter fitter(kMswBreaks, replaced);
   const TextGrid& grid = messages.Grid();
   std::string out;
   int number = 0;
   for (const std::string& text : messages.Texts()) {
     ++number;
-    if (!HoldsAny(text, kMswBreaks)) {  // the text goes out as it is held
+    if (fitter.Carries(text)) {  // the text goes out as it is held
       AppendLine(out, text);
       continue;
     }
-    std::vector<std::string> lines = FromCommaText(text);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-      lines[k] = Carried(lines[k], kMswBreaks, number, static_cast<int>(k) + 2, replaced);
-    // A break outside quotes only separated lines: the lines themselves may be ordinary.
-    AppendLine(out, Carried(ToCommaText(lines), kMswBreaks, number, 2, nullptr));
+    // A break outside quotes only separated lines: the lines themselves may be ordinary, and
+    // joined again they hold no break.
+    AppendLine(out, ToCommaText(FittedLines(fitter, text, number)));
   }
   const int rows = StoredRowCount(grid);
   for (int column : {kMsgNo, kMsgName}) {
@@ -195,9 +219,7 @@
     for (int r = 0; r <= rows; ++r) {
       const std::string& cell = grid.Cell(column, r);
       // The row's number names the message in the report.
-      items.push_back(HoldsAny(cell, kMswBreaks)
-                          ? Carried(cell, kMswBreaks, messages.NumberAt(r, r), column, replaced)
-                          : cell);
+      items.push_back(fitter.Fit(cell, messages.NumberAt(r, r), column));
     }
     AppendLine(out, ToCommaText(items));
   }
